With several bit planes, the step from one stripe to the next looks only at SMID. Images whose order is SEQ alone are walked plane by plane, and images with SEQ and SMID stripe by stripe, the reverse of what T.82 and `rstJBIGPlanesInterleaved` say. Encoder and decoder should visit planes and stripes in the order the header declares, or pixels land in the wrong plane. Other orders must keep their present sequence.

When a stripe ends, `advance` picks the next plane and stripe by testing `c->order & JBIG_SMID`. If the bit is set, it moves to the next plane and starts a new stripe only after the last plane. Otherwise it runs through the stripes of one plane until `c->line` reaches `c->yd`, and then goes to the next plane. That is right when SEQ is clear, but SEQ inverts the meaning. SEQ without SMID means each stripe comes in every plane before the next stripe, and SEQ with SMID means each plane comes whole. `rstJBIGPlanesInterleaved` already answers 1 and 0 for those cases, and the T.43 decoder stage stores that answer in `stage->smid`. The stage and the core can therefore disagree about which plane a line belongs to.

Take P 2, YD 300 and L0 128, just after the first 128 lines of plane 0. With order 0x04, the present test is false, so `stripe` becomes 1 and the next position is plane 0, line 128. It should be plane 1, line 0, and that is what the new code gives: `plane` becomes 1, `stripe` stays 0, and the product with L0 is 0. With order 0x05, the present test is true and goes to plane 1, line 0, while the new code stays in plane 0 and continues at line 128.

The simplest cure is to ask `rstJBIGPlanesInterleaved` instead of testing one bit, because a second table of order bits inside `advance` could drift from the first. I put the choice of plane and stripe into a small static function, `step_stripe`, so that the rule and its reason sit together and `advance` keeps the line rotation and the end-of-image test. Rewriting the order value when the header is read would be another way, but it would change what `rstJBIGOrder` reports, so I leave the field alone.

The query also answers -1 for the two combinations T.82 forbids, SMID alone and all three of SEQ, ILEAVE and SMID. Both have SMID set, so today they are walked stripe by stripe. Comparing the answer with 0 rather than with 1 keeps that walk, and whether to refuse such a header remains a separate decision. The comment on the step back to a stripe's first line mentions only SMID, so it has to speak of interleaved planes instead. With a single plane, both branches lead to the same next stripe and the same end of image, so T.85 data is unaffected.

A test should walk a two-plane image of 300 lines with L0 128 and check plane and line at each stripe boundary for orders 0x04 and 0x05, including the short last stripe. Under 0x04, plane 0 ends at line 300 and plane 1 must then resume at line 256; only after plane 1 does the image end. Orders 0x02 and 0x03 belong in the same test to pin their present sequences. A round trip alone would not be enough, since an encoder and decoder sharing the same wrong order would still agree.

@@ -156,6 +156,25 @@
     return c->status;
 }
 
+// Chooses the plane and stripe that follow the stripe just closed.
+static void step_stripe(JBIGContext* c) {
+    // SMID alone does not decide this: SEQ without SMID interleaves the planes, SEQ with SMID does
+    // not. The combinations T.82 forbids answer -1 and are walked as interleaved.
+    if (rstJBIGPlanesInterleaved(c->order) != 0) {
+        ++c->plane;
+        if (c->plane >= c->p) {
+            c->plane = 0;
+            ++c->stripe;
+        }
+        return;
+    }
+    ++c->stripe;
+    if (c->line >= c->yd) {
+        c->stripe = 0;
+        ++c->plane;
+    }
+}
+
 void advance(JBIGContext* c) {
     JBIGPlaneState& s = c->planes[c->plane];
     uint8_t* oldAbove2 = s.above2;
@@ -170,19 +189,7 @@
     }
     // A stripe closed by SDRST starts its plane's next stripe afresh.
     s.reset = (c->state == kEncImage || c->state == kDecImage) ? 1 : 0;
-    if (c->order & JBIG_SMID) {
-        ++c->plane;
-        if (c->plane >= c->p) {
-            c->plane = 0;
-            ++c->stripe;
-        }
-    } else {
-        ++c->stripe;
-        if (c->line >= c->yd) {
-            c->stripe = 0;
-            ++c->plane;
-        }
-    }
+    step_stripe(c);
     // Computed in 64 bits because L0 times the stripe number can pass 32 bits. With YD 300 and L0
     // 128, stripes start at 0, 128 and 256; the next, 384, ends the image with stripe set to 3.
     const uint64_t next = static_cast<uint64_t>(c->l0) * static_cast<uint64_t>(c->stripe);
@@ -191,7 +198,7 @@
         c->stripe = static_cast<int>((c->yd - 1) / c->l0 + 1);
         c->plane = c->p;
     } else {
-        // With SMID this steps back to the stripe's first line for the next plane.
+        // With interleaved planes this steps back to the stripe's first line for the next plane.
         c->line = static_cast<uint32_t>(next);
     }
 }
